On hosts where hwmon offers no usable temperature, readHIDTemperatures reports no sensors, even though the kernel may publish temperatures as thermal zones under /sys/class/thermal. This affects boards whose sensors exist only as zones, and machines whose only hwmon inputs cannot be read at the moment.

When no hwmon input gives a value, report the thermal zones instead, each named by its type and zone number. Hwmon stays preferred: while any of its inputs is readable, names and results stay as they are. Once hwmon has a readable sensor again, readings should return to it within seconds.

The sensor list comes from one place today. listSensors walks the class/hwmon folder below HostRoot::sys() and collects each temp*_input it finds, and readHIDTemperatures stores the result in the cache. If that folder is missing or holds no temperature input, the list is empty. The comment in readHIDTemperatures says an empty list is not kept, so the next call simply looks again and finds nothing again.

The kernel has a second interface for the same kind of data. Each folder class/thermal/thermal_zoneN has a "type" file with a name and a "temp" file in millidegrees. A kernel built without the bridge from zones to hwmon shows some sensors only there, which is common on small ARM boards. On such a host the program says there are no temperatures although the value is one file away.

There is a second way to end up with nothing. Hwmon can list an input that refuses to be read, for example that of a wireless card that is switched off. The list is then not empty, but no reading comes out of it. A fallback that only checks for an empty hwmon list would miss this case, so the condition has to be whether any hwmon input gives a value now.

I considered always adding the zones to the hwmon sensors. I reject that because many drivers show one physical sensor in both places, and a CPU would then appear twice under two names. Telling the duplicates apart would need rules per driver. It would also change the output on ordinary machines, where the present list is fine. A strict order, hwmon first and zones only when hwmon yields nothing, avoids both problems.

The decision goes into a new function, refreshSensors, which takes the cache and the time. It lists hwmon and asks anyReadable whether one of those inputs gives a value. Only if none does are the zones listed, and they replace the hwmon list only if a zone is readable itself. When neither source delivers, the hwmon list stays in the cache as it does today, so nothing changes on a host without zones.

The check costs little. std::any_of stops at the first input that can be read, so on a normal machine a refresh usually costs one extra small file read. It happens only when the list is made, not on each call that uses the cached list.

Naming needs some care. A hwmon sensor is called by its chip name and label, and "temp" plus the index stands in when there is no label. A zone has a type but no label, so I use "zone" plus its number in that position. Several zones may share a type, and the number keeps them apart. A zone without a readable type is called just "zone3", in the same way that a chip without a name leaves only the label.

One detail of the type matters to whoever matches on names. Hwmon does not allow "-" in a chip name, and when the kernel presents a zone as a hwmon chip it writes "_" instead. I do the same replacement, so "cpu-thermal" becomes "cpu_thermal" and the source is spelled the same on either path. HardwareReadings.cpp takes these records through readHIDTemperatures, and whether it assigns each zone type to a sensible category still has to be checked.

The name composition and the cut to what QVRHIDSensor::name holds now serve two lists, so I move them into namedSensor. The pattern of trimming an optional file text, which listSensors uses for both chip name and label, becomes nameText. The hwmon names must come out identical: a chip "coretemp" with label "Core 0" still gives "coretemp Core 0", and input 1 without a label still gives "coretemp temp1".

The cache policy needs a matching change. With an empty list, a driver loaded later is found on the very next call. Once zones fill the list, it is no longer empty, and the ordinary refreshInterval of 60 seconds would delay the switch back to hwmon. I therefore record in the cache that the list holds zones and use a wait of 5 seconds in that state. The choice of wait moves into refreshWait. For a hwmon list it gives the same results as the present condition: 5 seconds after a miss and 60 otherwise.

Take a host with no hwmon folder and a thermal_zone0 whose type is "cpu-thermal" and whose temp file holds 47312. At present listSensors returns an empty vector and readHIDTemperatures returns 0. With the fallback, anyReadable is false for the empty hwmon list and true for the zone, so the function returns 1 with the name "cpu_thermal zone0" and the value 47.312. If the list is made at 0 s and a hwmon driver appears at 2 s, a call at 4 s still reports the zone, and a call at 5 s lists hwmon and uses it.

Now take a host where hwmon0 has one input that fails to read and thermal_zone0 is "acpitz" with 41000. Today the unreadable input is listed and gives no value, so the caller gets no temperature. Afterwards the first listing already switches to the zone and reports "acpitz zone0" at 41.0. If the hwmon input fails only after it was listed, the miss flag brings the next listing after 5 seconds, and the zone takes over then. After a reset by the companion, which holds sensorMutex and calls resetHIDTemperatureCache, the next call decides afresh. The new flag therefore has to be cleared there along with the others.

Locking does not change. The new listing runs inside readHIDTemperatures, where the cache is already used under its mutex, and HostRoot::sys() supplies the base folder, so a fixture tree works for zones as it does for hwmon.

Tests should pin down four things with a fixture root and setSensorClock. Zones alone are reported with the expected names, in numeric order. A single readable hwmon input suppresses every zone. An unreadable hwmon input yields to a readable zone, while without any zone the result stays 0. Finally, with a fixed clock moved from 4 to 5 seconds, a hwmon chip added after the first call replaces the zones at 5 and not before.

@@ -1,10 +1,11 @@
 /*
  * Reads drive health and temperatures on Linux and asks the kernel to drop its page cache. NVMe
  * health comes from admin commands sent to the controllers under /dev, ATA health from udisks2
- * over the system bus, and temperatures from hwmon files in sysfs. The NVMe submit function and
- * the sensor clock can be replaced, both under one hook mutex. An NVMe reading can also be written
- * as lines of text and parsed back strictly, to carry it out of another process. The list of
- * sensors is cached under its own mutex, while their values are read afresh on each call.
+ * over the system bus, and temperatures from hwmon files in sysfs, or from the kernel's thermal
+ * zones where hwmon gives no value. The NVMe submit function and the sensor clock can be replaced,
+ * both under one hook mutex. An NVMe reading can also be written as lines of text and parsed back
+ * strictly, to carry it out of another process. The list of sensors is cached under its own mutex,
+ * while their values are read afresh on each call.
  */
 #include "platform/HardwareBridge.h"
 
@@ -53,6 +54,9 @@
 // In seconds, like the interval above: the shorter wait applies once a listed sensor could not be
 // read.
 constexpr double refreshAfterMiss = 5;
+// Also in seconds: the wait while the list holds thermal zones, so that a hwmon sensor which
+// appears or recovers takes over soon.
+constexpr double refreshOnZones = 5;
 
 // Guards both slots below. The function-local statics are built on first use, so a hook may be set
 // during static initialisation of other code.
@@ -241,12 +245,14 @@
 };
 
 // The sensor list and its age, to be used with sensorMutex held. lastRefresh is in the seconds of
-// now(), and miss records that the last reading failed on at least one listed file.
+// now(), and miss records that the last reading failed on at least one listed file. fromZones is
+// set while the list holds thermal zones in place of hwmon sensors.
 struct SensorCache {
     bool cached = false;
     std::vector<SensorFile> sensors;
     double lastRefresh = 0;
     bool miss = false;
+    bool fromZones = false;
 };
 
 SensorCache& sensorCache()
@@ -255,9 +261,31 @@
     return cache;
 }
 
+// The age in seconds at which the list is made anew.
+double refreshWait(const SensorCache& cache)
+{
+    if (cache.miss)
+        return refreshAfterMiss;
+    return cache.fromZones ? refreshOnZones : refreshInterval;
+}
+
+// The text of a name file without its blanks; empty when the file could not be read.
+std::string nameText(const std::optional<std::string>& raw)
+{
+    return std::string(raw ? trimmed(*raw) : std::string_view());
+}
+
+// Named "<source> <label>", or by the label alone when the source has no name, and cut to what a
+// record holds.
+SensorFile namedSensor(const std::string& source, const std::string& label, const Path& input)
+{
+    const std::string name = source.empty() ? label : source + " " + label;
+    return { std::string(cutAtCharacter(name, sizeof(QVRHIDSensor::name) - 1)), input };
+}
+
 // Every temp*_input of every hwmon chip, chips and inputs in numeric order. Older drivers keep their
 // attributes in the chip's device folder.
-std::vector<SensorFile> listSensors()
+std::vector<SensorFile> listHwmonSensors()
 {
     std::vector<SensorFile> out;
     for (const auto& [n, chip] : numberedEntries(HostRoot::sys() / "class" / "hwmon", "hwmon")) {
@@ -271,20 +299,59 @@
             chipName = readSmallFile(folder / "name");
             inputs = numberedEntries(folder, "temp", "_input");
         }
-        const std::string chipText(chipName ? trimmed(*chipName) : std::string_view());
+        const std::string chipText = nameText(chipName);
         for (const auto& [index, input] : inputs) {
-            std::optional<std::string> label = readSmallFile(folder / ("temp" + std::to_string(index) + "_label"));
-            std::string labelText(label ? trimmed(*label) : std::string_view());
+            std::string labelText = nameText(readSmallFile(folder / ("temp" + std::to_string(index) + "_label")));
             // A missing or blank label falls back to the input's number. A chip "coretemp" with
             // label "Core 0" gives "coretemp Core 0"; without a label, input 1 gives "coretemp
             // temp1".
             if (labelText.empty())
                 labelText = "temp" + std::to_string(index);
-            std::string name = chipText.empty() ? labelText : chipText + " " + labelText;
-            out.push_back({ std::string(cutAtCharacter(name, sizeof(QVRHIDSensor::name) - 1)), input });
+            out.push_back(namedSensor(chipText, labelText, input));
         }
     }
     return out;
+}
+
+// Every thermal zone in numeric order. A zone has a type but no label, so its number stands in for
+// one and keeps zones of the same type apart: zone 0 of type "cpu-thermal" gives "cpu_thermal
+// zone0".
+std::vector<SensorFile> listThermalZones()
+{
+    std::vector<SensorFile> out;
+    for (const auto& [n, zone] : numberedEntries(HostRoot::sys() / "class" / "thermal", "thermal_zone")) {
+        std::string type = nameText(readSmallFile(zone / "type"));
+        // hwmon allows no "-" in a chip's name, and the kernel writes "_" when it shows a zone as
+        // a chip. Doing the same gives a source one spelling, whichever way it is read.
+        std::replace(type.begin(), type.end(), '-', '_');
+        out.push_back(namedSensor(type, "zone" + std::to_string(n), zone / "temp"));
+    }
+    return out;
+}
+
+// Stops at the first sensor that gives a value, which is usually the first one listed.
+bool anyReadable(const std::vector<SensorFile>& sensors)
+{
+    return std::any_of(sensors.begin(), sensors.end(),
+        [](const SensorFile& sensor) { return readMillidegrees(sensor.input).has_value(); });
+}
+
+// Makes the list anew at the time `t`. Zones are never added to readable hwmon sensors, because
+// many drivers show one sensor in both places and it would then be reported twice.
+void refreshSensors(SensorCache& cache, double t)
+{
+    cache.lastRefresh = t;
+    cache.sensors = listHwmonSensors();
+    cache.fromZones = false;
+    if (!anyReadable(cache.sensors)) {
+        std::vector<SensorFile> zones = listThermalZones();
+        // Without a readable zone the hwmon list stays, since its sensors may only be asleep.
+        if (anyReadable(zones)) {
+            cache.sensors = std::move(zones);
+            cache.fromZones = true;
+        }
+    }
+    cache.cached = true;
 }
 
 } // namespace
@@ -757,6 +824,7 @@
     cache.cached = false;
     cache.sensors.clear();
     cache.lastRefresh = 0;
+    cache.fromZones = false;
     cache.miss = false;
 }
 
@@ -768,13 +836,11 @@
     SensorCache& cache = sensorCache();
     const double t = now();
     const double since = t - cache.lastRefresh;
-    // Listing is repeated after 60 seconds, or after 5 if the last pass missed a sensor. With a
-    // list made at 0 s and a miss at 2 s, a call at 4 s keeps the list and one at 5 s makes it
-    // anew.
-    if (!cache.cached || since >= refreshInterval || (cache.miss && since >= refreshAfterMiss)) {
-        cache.lastRefresh = t;
-        cache.sensors = listSensors();
-        cache.cached = true;
+    // Listing is repeated after 60 seconds, or after 5 if the last pass missed a sensor or the list
+    // holds thermal zones. With a list made at 0 s and a miss at 2 s, a call at 4 s keeps the list
+    // and one at 5 s makes it anew.
+    if (!cache.cached || since >= refreshWait(cache)) {
+        refreshSensors(cache, t);
         // An empty list is not kept, so the next call looks again at once and finds a driver
         // loaded in the meantime.
         if (cache.sensors.empty())
